The sound switch in the status band works only with the mouse. Tab skips the speaker icons, so someone using the keyboard cannot mute or unmute the client there, and a screen reader gets no name for either icon. Make the visible speaker icon reachable with Tab, show when it has the focus, and let Space or Enter switch the sound exactly as a click does. Holding the key must switch only once. After switching, the focus must stay on the sound switch, and each icon must announce its state. Mouse behaviour and icon positions stay as they are.

The sound switch is made of two panels, audopenimg and audcloseimg, of which one is shown at a time. The constructor creates both as plain SkinPanel objects and gives each a pointing-hand cursor and a centred picture. It then connects their clicked signals to audopenimgClick and audcloseimgClick. It sets no focus policy on them, handles no key and sets no accessible name.

A QWidget starts with Qt::NoFocus, and as far as I know SkinPanel does not change that; its declaration lists mouse, enter, leave, paint and context-menu handlers, but nothing for keys. So Tab passes over the speaker, and without the focus the panel gets no key presses. The only way to operate the switch in this band is the mouse, although muting is exactly the kind of thing a user wants to do quickly.

The obvious small step is to call setFocusPolicy on both panels, but that alone is not enough. The panel would take the focus without showing it, and Space would still do nothing. The panels need key handling and a visible focus mark as well, and both are event overrides. I therefore put a small subclass, SpeakerPanel, in the anonymous namespace. The members in the header are SkinPanel pointers, so they can hold it without any change to the header.

I considered putting this into SkinPanel itself. That class also serves the buttons, bars and bands of the main window, most of which should not enter the tab order, and its keyboard behaviour would have to be settled for all of them at once. An event filter on StatusBand would be another way, but it would need an override declared in the header, and painting a focus mark from a filter is awkward. The local subclass keeps the behaviour with the two panels that need it.

A key press should take the same route as a click. SpeakerPanel therefore emits clicked rather than touching the tag or calling showSoundSwitch. The existing connections then run, and the handlers go to the owner's hooks when these are set, or switch in the band otherwise. This matters because the sound alerts own the switch state in the running program, and ShellModule passes that state back through showSoundSwitch(sounds->isOn()). A shortcut past the hooks would let the icon and the real state drift apart.

I accept Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before checking that no modifier is held. Ctrl+Space or Alt+Enter then does not mute the sound by accident. Any other key goes to the base class, which ignores it, so it can still travel up to the parent widgets.

Auto-repeat needs care because of the two-panel design. Suppose the sound is on, Space is held, and the keyboard sends one press and two repeats. If every event counted, the first would switch off, the second, arriving at the other panel, would switch on, and the third would switch off again. The final state would depend on how long the key was held. SpeakerPanel accepts repeats without emitting anything, so the same three events give one switch to off. Accepting them also keeps them from reaching the parent.

The focus itself is the less obvious part. At present showSoundSwitch sets the visibility of audopenimg first and of audcloseimg second. When the sound goes off, the first call hides audopenimg while audcloseimg is still hidden. If audopenimg had the focus, Qt would move it to the next focusable widget, and a second press of Space would land somewhere else in the window. So the panel for the new state has to be shown first, then given the focus, and only then may the other one be hidden.

The focus should move only when it was already on the panel that is about to disappear. The owner can call showSoundSwitch at any time, and such a call must not pull the focus out of a field where the user is typing. I compare window()->focusWidget() with the panel to be hidden. I prefer this to hasFocus() because it also gives the right answer while the window is inactive, when the window still remembers its focus widget but no widget in it has the focus.

Take a band without hooks, with the sound on and the user tabbing towards the speaker. Today the focus never arrives, so Space does not reach audopenimg and the tag stays 1. With the new code audopenimg gets the focus, and Space emits clicked and leads to showSoundSwitch(false). There, changed is true, the tag becomes 0, audcloseimg is shown and focused, audopenimg is hidden, and soundSwitched(false) is emitted. A second Space does the reverse and brings the tag back to 1. For showSoundSwitch(true) while the sound is already on, changed is still false and no signal goes out.

The focus policy is Qt::TabFocus, not Qt::StrongFocus, so that a mouse click leaves the focus where it was, as it does today. The focus mark is a dotted white frame on the outermost pixels of the panel, painted after the base class has painted the picture. It therefore needs no extra room, and the panel geometry does not have to change. Qt repaints a widget when it gains or loses the focus, so no extra update() call is needed.

For assistive technology each panel gets a fixed accessible name that states its condition: sound on for audopenimg, sound off for audcloseimg. Since the focus moves to the other panel on each switch, a screen reader that follows the focus can announce the new state without any name being rewritten. I write the names in Chinese to match the band's disclaimer. They are not shown anywhere in the band, so its look changes only while a speaker panel has the focus.

One side effect has to be checked. When a window is activated and has no focus widget, Qt picks the first one in the tab order. If the main window has no other widget that accepts Tab, the speaker would get the focus at start and show its frame. That is probably harmless, because the main window most likely has other focusable widgets, but it is worth a look in the running client.

A test should send Space to audopenimg in a band without hooks and expect soundOn() to be false and one soundSwitched signal. It should then send a press marked as auto-repeat to audcloseimg and expect no change. With audopenimgClicked set, the key must call the hook and leave the tag alone. In a shown window with the focus on audopenimg, showSoundSwitch(false) must leave window()->focusWidget() at audcloseimg, and with the focus on some other widget it must leave the focus there. Ctrl+Space should do nothing, and the keypad's Enter should switch.

@@ -4,7 +4,9 @@
  * present size. Timer1 writes the clock's next text each second and Timer2 the motto's next text
  * every 300 ms, both only between show and hide. The speaker panels share one spot, one hidden
  * while the other shows; audopenimg's tag holds the switch state, and clicks go to the owner's
- * hooks when set, else flip the state here.
+ * hooks when set, else flip the state here. The speaker panel that shows can be reached with Tab,
+ * and Space or Enter on it counts as a click; the focus follows the switch from one panel to the
+ * other.
  */
 #include "shell/StatusBand.h"
 
@@ -12,7 +14,9 @@
 #include "shell/SkinLabel.h"
 #include "shell/SkinPainters.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 namespace kovan {
@@ -27,6 +31,56 @@
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
 }
+
+// Space, Enter and the keypad's Enter switch the sound, but not together with Ctrl, Alt or Shift.
+bool isSwitchKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for every key of the keypad, so it says nothing about a second key being held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// One of the two faces of the sound switch: a centred picture that works by mouse and by
+// keyboard. A switch key emits clicked() as the mouse does, so both go the same way to the
+// owner's hooks. It has no signals or slots of its own, hence no Q_OBJECT.
+class SpeakerPanel : public SkinPanel {
+public:
+    // `state` is what a screen reader says when the panel gets the focus.
+    SpeakerPanel(const QString& name, const QString& state, std::function<QImage()> picture,
+                 QWidget* parent)
+        : SkinPanel(name, parent) {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(state);
+        setPainter(SkinPainters::centred(std::move(picture)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isSwitchKey(*event)) {
+            SkinPanel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats, and the repeats reach the other panel once the focus has moved
+        // there: without this check the sound would go on and off until the key is let go.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        SkinPanel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 } // namespace
 
 StatusBand::StatusBand(QWidget* parent, ClockText clock)
@@ -46,14 +100,12 @@
     // The design text stays until Timer1's first timeout, one second after the band shows.
     m_datetimelabel->setText(ClockText::designText());
 
-    m_audopenimg = new SkinPanel(QStringLiteral("audopenimg"), this);
+    m_audopenimg = new SpeakerPanel(QStringLiteral("audopenimg"), QStringLiteral("声音：开"),
+                                    [] { return skin().speakerOn; }, this);
     // Tag 1 marks the switch on at construction; soundOn() reads nothing but this tag.
     m_audopenimg->setTag(1);
-    m_audopenimg->setCursor(Qt::PointingHandCursor);
-    m_audopenimg->setPainter(SkinPainters::centred([] { return skin().speakerOn; }));
-    m_audcloseimg = new SkinPanel(QStringLiteral("audcloseimg"), this);
-    m_audcloseimg->setCursor(Qt::PointingHandCursor);
-    m_audcloseimg->setPainter(SkinPainters::centred([] { return skin().speakerOff; }));
+    m_audcloseimg = new SpeakerPanel(QStringLiteral("audcloseimg"), QStringLiteral("声音：关"),
+                                     [] { return skin().speakerOff; }, this);
     m_audcloseimg->hide();
     connect(m_audopenimg, &SkinPanel::clicked, this, &StatusBand::audopenimgClick);
     connect(m_audcloseimg, &SkinPanel::clicked, this, &StatusBand::audcloseimgClick);
@@ -112,8 +164,15 @@
     // showSoundSwitch(true) while on updates the icons but emits nothing.
     const bool changed = soundOn() != on;
     m_audopenimg->setTag(on ? 1 : 0);
-    m_audopenimg->setVisible(on);
-    m_audcloseimg->setVisible(!on);
+    SkinPanel* shown = on ? m_audopenimg : m_audcloseimg;
+    SkinPanel* hidden = on ? m_audcloseimg : m_audopenimg;
+    // Show first, hide last: Qt moves the focus of a panel being hidden to the next widget in the
+    // tab order, and the keyboard user would lose the switch. The focus moves only if the switch
+    // had it; the window is asked, since hasFocus() is false while the window is inactive.
+    shown->show();
+    if (window()->focusWidget() == hidden)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
     if (changed)
         Q_EMIT soundSwitched(on);
 }
